The variance stabilisation tests evaluate the inverse formula printed in the report, but the printed "T = ..." formula is never evaluated. It could therefore disagree with the values actually stored in the new file. For the straight line, the standard function with form 0, and constant CV with shift and scale, please check numerically that the printed transformation gives the stored value of an observation.

The report prints two formulas: one that turns an observation X into the stored value T, and one that goes back. At present InverseAt picks the line starting with "X = ", binds T together with the constants, and evaluates the text with FormulaReader. The matching "T = " line gets no such treatment, because both the line prefix and the name of the variable are fixed inside InverseAt. A user who recalculates a stored value by hand relies on that forward text just as much, so it deserves a numeric check against Value.

Nothing in the evaluation itself is specific to the inverse. The constants B1, B2, J, K, C and S are the same in both directions, and only the left-hand name and the bound variable differ. I therefore generalise the function into FormulaAt, which takes the result name, the argument name and the argument's value. InverseAt and a new ForwardAt become one-line wrappers around it. A separate copy of the function for the forward direction would be shorter to write, but it would duplicate the constant table, and the two copies could drift apart. InverseAt keeps its signature, so the existing inverse test stays as it is. The fixed mid(4) also still fits, because both "X = " and "T = " are four characters long; the comment on FormulaAt states that the result name is one letter.

Take the straight line with B1 = 0.5 and B2 = 0.2 at the observation 1. The variance is 0.7, and twice its root divided by 0.2 is about 8.3666. Today InverseAt can only take 8.3666 back to 1, and a forward text with a missing factor 2 would go unnoticed by that evaluation. With ForwardAt, such a text would give about 4.1833 and fail against Value. For constant CV with B1 = 1e-14 at 0.5, the logarithm divided by 1e-7 is about -6.93 million, which the shift has to lift. If the shift is the size of that number plus 1 and the scale is 0.1, the stored value is 0.1. A forward text that left out C would then be wrong by several hundred thousand.

That last case also decides the tolerance. Two numbers near 7 million cancel, so rounding leaves an error of around 1e-9 before scaling. A limit of 1e-8, relative for values above 1, leaves room for this and is still far below any error that a wrong term would cause. A counter makes sure that at least one row really has both a shift and a scale, so a later change to the numbers cannot quietly empty the case.

I keep the table to these three forms, whose formulas use plain powers, a logarithm, C and S. The forward texts of the remaining forms probably use the same notation, but how FormulaReader handles their signs still has to be checked before they can join the table. Each row is tested at the lowest observation, the middle and the highest.

@@ -420,10 +420,12 @@
     std::map<QString, double> m_values;
 };
 
-// The report's "X = ..." line read as a formula at the stored value T.
-double InverseAt(const QStringList& report, const qel::TStabilisingTransform& t, double T)
-{
-    const QStringList lines = report.filter(QRegularExpression(QStringLiteral("^X = ")));
+// The report's line "result = ..." read as a formula, with the variable argument set to value. The
+// result is a name of one letter, X or T.
+double FormulaAt(const QStringList& report, const qel::TStabilisingTransform& t, const QString& result,
+    const QString& argument, double value)
+{
+    const QStringList lines = report.filter(QRegularExpression(QStringLiteral("^%1 = ").arg(result)));
     EXPECT_EQ(lines.size(), 1);
     if (lines.size() != 1)
         return std::nan("");
@@ -431,7 +433,7 @@
     // report. J and K both stand for the exponent, whichever letter the formula uses.
     std::map<QString, double> values { { QStringLiteral("B1"), t.B1 }, { QStringLiteral("B2"), t.B2 },
         { QStringLiteral("J"), t.Exponent }, { QStringLiteral("K"), t.Exponent },
-        { QStringLiteral("C"), t.C }, { QStringLiteral("S"), t.S }, { QStringLiteral("T"), T } };
+        { QStringLiteral("C"), t.C }, { QStringLiteral("S"), t.S }, { argument, value } };
     QString formula = lines.first().mid(4);
     const QString where = QStringLiteral(",  where Z = ");
     // Where the inverse has a second part defining Z, that part is evaluated first and stored as a
@@ -441,6 +443,46 @@
         formula = formula.left(at);
     }
     return FormulaReader(formula, values).Value();
+}
+
+// The observation that the report's "X = ..." line gives for the stored value T.
+double InverseAt(const QStringList& report, const qel::TStabilisingTransform& t, double T)
+{
+    return FormulaAt(report, t, QStringLiteral("X"), QStringLiteral("T"), T);
+}
+
+// The stored value that the report's "T = ..." line gives for the observation x.
+double ForwardAt(const QStringList& report, const qel::TStabilisingTransform& t, double x)
+{
+    return FormulaAt(report, t, QStringLiteral("T"), QStringLiteral("X"), x);
+}
+
+TEST(VarianceStabilisationTest, ForwardTextGivesTheStoredValue)
+{
+    qel::ScopedDecimalSeparator point(QLatin1Char('.'));
+    struct Row {
+        const char* name;
+        TVarFunParams vf;
+        double lo, hi;
+    };
+    const std::vector<Row> rows {
+        { "straight line", Estimate(1, 0.5, 0.2), 1, 50 },
+        { "standard, form 0", Estimate(3, 0.3, 0.05, 1.6, 0), 1, 50 },
+        { "constant CV, shifted and scaled", Estimate(7, 1e-14, 0), 0.5, std::exp(1.2345678) },
+    };
+    int shiftedAndScaled = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const qel::TStabilisingTransform t = qel::MakeStabilisingTransform(r.vf, r.lo, r.hi);
+        shiftedAndScaled += t.C != 0 && t.S < 0.5;
+        const QStringList report = qel::MakeStabilisationReport(t, r.vf, QStringLiteral("F.KXD"), Tests);
+        for (double x : { r.lo, 0.5 * (r.lo + r.hi), r.hi }) {
+            // At the lowest observation f and C nearly cancel, which costs some digits.
+            const double stored = t.Value(x);
+            EXPECT_NEAR(ForwardAt(report, t, x), stored, 1e-8 * std::max(1.0, stored)) << "x = " << x;
+        }
+    }
+    EXPECT_GE(shiftedAndScaled, 1);
 }
 
 TEST(VarianceStabilisationTest, InverseTextTakesTheStoredValueBackToTheObservation)
